`Mapping::of_file` only works where the file system can map files. Some network and user-space file systems refuse with ENODEV, and the call then throws, although the same file can be read normally. An index stored on such a mount therefore cannot be opened or checked. On ENODEV, callers should still get the first `bytes` of the file as read-only memory, at the cost of holding them in RAM. If those bytes cannot be read, the file is too short or memory runs out, `std::system_error` should say so. Other mapping errors should be reported as they are today.

`Mapping::of_file` makes one attempt to get at the file: a shared, read-only `mmap` of `bytes` bytes. If that returns `MAP_FAILED`, it throws `std::system_error` with the current `errno` and the text "mmap", whatever the reason was. For most reasons this is right. ENODEV is different, because it says that the object behind the descriptor does not support mapping, and says nothing about whether it can be read. A file on such a mount may be perfectly healthy, and we still give up on it.

This matters because of what the function is for. It exists to read a file that is being checked or parsed in one pass, and the code in `hash_index.cpp` calls it with `header.file_size` on a descriptor it already holds. An operator who puts the data directory on a mount without mapping support probably sees the start-up or the check fail with "No such device", which points at hardware rather than at the mount. A pass over the bytes needs no real file mapping; it needs the bytes at an address.

So on ENODEV I read the file into anonymous memory and return that as the `Mapping`. The class already offers `Mapping::anonymous`, which provides writable memory and takes care of unmapping, so a copy is an ordinary object for the caller, with the same `data()` and `size()`. A retry with `MAP_PRIVATE` would be cheaper where only shared mappings are refused, but it does nothing for a file system that has no mapping support at all. Reading covers both cases with one path. I also don't want to read always, since mapping avoids a second copy of what may be gigabytes.

The condition stays narrow: only ENODEV leads to the copy. EACCES, ENOMEM or EBADF keep going to the existing throw with the same code and the same "mmap" text. Some descriptors that give ENODEV cannot be read by offset either, a pipe for example. They still end in `std::system_error`, but the code now comes from `pread`, ESPIPE in the case of a pipe. That is a visible difference, and I think the new code describes the failure better.

The reading itself uses `pread` in a loop, so the descriptor's file position is untouched, just as it is by `mmap`. One call may return less than it was asked for, so the loop continues from `done`, and it repeats a call interrupted with EINTR. I limit each request to 1 GiB, because some systems refuse a request of 2 GiB or more and others shorten it. Take a request for 3221225472 bytes on a mount without mapping. The present code throws with ENODEV. With the loop, and if each call returns in full, there are three reads of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and the caller gets all 3 GiB.

A file that ends too early needs a decision. Say the caller asks for 100 bytes and the file on such a mount holds 60. Today that is again the ENODEV exception. In the new code the first `pread` returns 60, the second asks for 40 bytes at offset 60 and returns 0. Anonymous memory is zeroed, so returning at that point would pass off 40 zero bytes as file content. I throw `std::system_error` with EIO and a text saying that the file is shorter than asked for.

Two properties of a mapped file should also hold for the copy. The declaration of `of_file` promises `std::system_error`, whereas `Mapping::anonymous` throws `std::bad_alloc`, so I translate that into ENOMEM. Also, a mapped file is read-only, and a stray write through `data()` faults. I therefore set the copy to `PROT_READ` with `mprotect` once it is filled. If that call fails, the bytes are still correct, so I ignore its result, as the code does with `madvise`.

Some differences remain. The copy is a snapshot, so later writes to the file do not show up in it, which suits a single pass. It takes private memory of the file's size until the `Mapping` is destroyed. With `read_in` false the fallback still reads everything at once, because anonymous memory has no file behind it to load from later.

A test needs a readable file that refuses mapping. On Linux a small sysfs attribute probably serves, as those normally give ENODEV. The test should compare `data()` with what a plain read returns, check `size()`, and expect EIO when it asks for more bytes than the attribute holds. A pipe should still produce `std::system_error`, and an ordinary file should still be mapped as before.

@@ -1,7 +1,10 @@
 #include "server/known_set/mapping.h"
 
 #include <sys/mman.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -13,7 +16,44 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// The most that one pread is asked for: some systems refuse a request of
+// 2 GiB or more, others cut it short.
+constexpr std::size_t read_piece = std::size_t{1} << 30;
+
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Reads the first `bytes` of an open file into `to`, and leaves the file
+// position alone. Throws std::system_error, also if the file ends too early.
+void read_first(int fd, std::uint8_t* to, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(fd, to + done, std::min(bytes - done, read_piece), static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "pread");
+        }
+        if (got == 0) {
+            throw std::system_error(EIO, std::generic_category(), "pread: the file is shorter than asked for");
+        }
+        done += static_cast<std::size_t>(got);
+    }
+}
+
+// Stands in for a mapped file where the file system cannot map: the same
+// bytes, read into memory of our own. Throws std::system_error.
+Mapping copy_of_file(int fd, std::size_t bytes) {
+    Mapping copy;
+    try {
+        copy = Mapping::anonymous(bytes);
+    } catch (const std::bad_alloc&) {
+        throw std::system_error(ENOMEM, std::generic_category(), "mmap");
+    }
+    read_first(fd, copy.data(), bytes);
+    // Read-only, as a mapped file is. If this fails, the bytes are still
+    // right, so the result does not matter.
+    ::mprotect(copy.data(), bytes, PROT_READ);
+    return copy;
+}
 
 }  // namespace
 
@@ -40,7 +80,12 @@
     if (read_in) flags |= MAP_POPULATE;
 #endif
     void* data = ::mmap(nullptr, bytes, PROT_READ, flags, fd, 0);
-    if (data == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    if (data == MAP_FAILED) {
+        // Some network and user-space file systems cannot map a file that
+        // they can read.
+        if (errno == ENODEV) return copy_of_file(fd, bytes);
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    }
     ::madvise(data, bytes, MADV_WILLNEED);
     return Mapping(data, bytes, static_cast<std::uint8_t*>(data), bytes);
 }
